A passwords file that begins with a UTF-8 byte order mark, as some Windows editors save it, cannot be read, although it looks correct on screen. It should read like the same file without the mark. A file whose byte order mark says UTF-16 should give a single error that names the encoding and asks for UTF-8, so the user knows what to fix instead of checking MAC addresses that look right.

`Read` takes the raw bytes of the passwords file and goes to work on them right after `Wipe()`, without a look at how the text is encoded. A UTF-8 byte order mark therefore becomes part of line 1. For a file of `\xEF\xBB\xBF` followed by `00-30-11-AA-BB-CC secret`, the text before the first blank is 20 bytes long instead of 17. `ParseMacArgument` is documented to accept the six numbers "and nothing else", so it probably rejects that text. As a single error discards every entry, three invisible bytes cost the user the whole file.

UTF-16 fails in a more confusing way. ASCII characters take two bytes there, one of them NUL, so splitting at `\n` yields lines in which no MAC can be recognised. The user probably gets a complaint about each line, although every MAC looks right in the editor. The cause lies in the file as a whole, so one error about the encoding is more useful than a list of them.

I handle both marks at the top of `Read`, before `entries.reserve` and before any line is counted. For UTF-8, `contents` simply moves on by the size of the mark, and the example above then starts with the plain 17-character MAC. Line numbers do not shift, because the mark holds no newline. Teaching `ParseMacArgument` to tolerate the mark would be wrong, since it also serves other input and the mark belongs to the file. Converting UTF-16 is possible too, but it needs a converted copy of the passwords, and the comment above `entries.reserve` wants no copy left where a wipe cannot reach it. Refusing the file with a clear reason avoids that.

The early return for UTF-16 is safe because `Wipe()` has already run, so no password from an earlier `Read` survives. The message keeps the "line 1 of the passwords file: " opening, because the class promises that error texts name the line, and it shows nothing of the contents. A file that holds only the UTF-8 mark becomes empty input, which gives no errors and no entries. The UTF-32 little-endian mark also begins with `\xFF\xFE`, so such a file is called UTF-16, but the advice to save as UTF-8 is still right. The comment at the top of the file says that every line is examined, so it has to mention this exception.

Tests should pin down that a marked UTF-8 file returns no errors and that `Find` gives `secret` for the MAC on line 1. An error on line 2 of such a file should still name line 2. For each of the two UTF-16 marks, a file with several lines should return exactly one error, and `Find` should return `std::nullopt` even when an earlier `Read` had succeeded. A mark further into the file gets no special treatment, because only the start of `contents` is compared.

@@ -1,8 +1,9 @@
 /*
  * Parses a passwords file into one fixed buffer per module and an index from MAC to buffer.
  * Reading is all or nothing: every line is examined so that all errors are reported together, but
- * a single error discards every entry. Lookups hand out views into the buffers, which are
- * overwritten before they are released.
+ * a single error discards every entry. A file marked as UTF-16 is refused as a whole, with one error
+ * and no look at its lines. Lookups hand out views into the buffers, which are overwritten before
+ * they are released.
  */
 #include "tools/vornctl/module_passwords.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace vornctl {
+
+namespace {
+
+// The byte order marks that some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::span<const char> contents, std::string_view mark) {
+    return std::string_view(contents.data(), contents.size()).starts_with(mark);
+}
+
+} // namespace
 
 ModulePasswords::~ModulePasswords() {
     Wipe();
@@ -32,6 +46,17 @@
 std::vector<std::string> ModulePasswords::Read(std::span<const char> contents) {
     Wipe();
     std::vector<std::string> errors;
+    // Split into lines, UTF-16 text would only give errors about MAC addresses that look right in an
+    // editor, so the encoding is named instead. It is not converted: that would take a copy of the
+    // passwords.
+    if (StartsWith(contents, kUtf16LittleEndianMark) || StartsWith(contents, kUtf16BigEndianMark)) {
+        errors.push_back("line 1 of the passwords file: the text is in UTF-16, save the file as UTF-8");
+        return errors;
+    }
+    // The mark is no part of the first MAC address.
+    if (StartsWith(contents, kUtf8Mark)) {
+        contents = contents.subspan(kUtf8Mark.size());
+    }
     // Every entry is written in place, so no copy of a password is left where a wipe cannot reach it.
     entries.reserve(static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')) + 1);
     std::size_t lineNumber = 0;
